Stepping the current equivalence point with the keyboard can strand it. An arrow or page key puts it on whatever row comes next, even a row with a missing value, where it has no position on the graph and the following key has nothing to start from. Home and End also do nothing when no point of the curve is near the equivalence, although their destination does not depend on that. Movement keys should pass over rows that give no position, and Home and End should work from anywhere on the curve. On a page without rows, these keys should leave the equivalence alone.

A movement key in pasEquivalence works in three stages. PointProche turns the equivalence's screen position into an index i on the curve, the switch shifts i according to the key, and the clamped result goes to SetValeurEquivalence and SetPointCourant. The first and last stages each have a weakness, and together they can leave the equivalence in a place that no movement key gets it out of.

The last stage accepts any row. After the clamp, i lies between 0 and the last row, but nothing asks whether that row holds numbers. Pages do contain missing values: the rows that SetNmes adds read NaN, and the fit intervals are deliberately kept on rows where x and y hold a number. SetValeurEquivalence probably takes the row's values as they are, so ve and phe probably become NaN on such a row.

The next key press then starts from that position. WindowRT converts a NaN point, and PointProche, which only accepts candidates below 64 pixels, probably finds none and returns -1. The test on i < 0 then returns before the switch is reached. From there Left, Right, PageUp and PageDown do nothing, and Home and End are blocked by the same test.

That test is also wrong for Home and End by itself. Both overwrite i with a fixed row, 0 or nmes() - 1, so the index found by PointProche plays no part in their result. If the equivalence is simply too far from its curve on the screen, i is -1 and the two keys that could bring it back are refused. The other movement keys do count from i, so for them doing nothing without a starting point is right.

Take a page of ten rows, 0 to 9, where row 6 has a missing ordinate and the equivalence stands on row 5. Today Right gives i = 6 and the equivalence is placed on row 6, where it probably has no position. With the new lines, row 6 is tried first, ve or phe is not finite, and row 7 is tried next and kept. Left from row 7 tries 6 and settles on 5, so the gap is crossed both ways.

For the second weakness, suppose PointProche returns -1 and the user presses Home. Today the function returns at once. With the new lines the key goes through the switch, i becomes 0, and the equivalence goes to row 0, or to the first row after it that gives a position. End does the same from row 9 downwards, so if rows 8 and 9 are both missing it stops on row 7.

I test ve and phe after SetValeurEquivalence rather than looking at the page's columns beforehand. Reading the columns would mean finding which quantities the curve plots, and a curve need not be a plain pair of columns. What matters to the next key press is exactly the pair that WindowRT receives, so checking that pair with std::isfinite is the most direct condition. It needs no new declaration, since ve, phe and SetValeurEquivalence are all public members of Tequivalence.

The search needs a direction, which the switch sets beside the index: -1 for PageUp, Left, Down and End, and 1 for PageDown, Right, Up and Home. The search begins at the requested row and goes on that way to the edge of the page. If it finds nothing, it turns round and tries the rows on the other side of the requested one. With Right pressed on row 5 and rows 6 to 9 all missing, the second pass meets row 5 again, so the equivalence stays where it was, just as Right on the last row does today through the clamp.

Simply refusing to move onto a missing row would be shorter, but a single gap would then stop the arrows for good, because each press would request the same row again. Keeping the old start test and only skipping rows would not be enough either. An equivalence that already has no usable position, or one far from its curve, would still ignore Home and End.

Letting Home and End through with i = -1 removes a protection they had by accident. A successful lookup implied that the curve existed and had points. I therefore check explicitly that the page has at least one row and that indexCourbeEquivalence designates an entry of courbes before any row is tried. The std::max in the clamp, which served an empty page, is no longer needed. If such a page ever gave a point, the present lines would place the equivalence on index 0, whereas now it is left alone. If no row at all gives a position, SetPointCourant is not called and only the repaint happens.

The adding path does not change. With ajoute, the equivalence is still added at the found index before these checks, and Return still leaves through the default label. The cost is one extra SetValeurEquivalence per skipped row, which is negligible for the usual short gaps. A column that is almost entirely missing would be walked in full, which I accept for a single key press.

A test should put a NaN in the middle of a page and check that Right and Left both cross it, and that End stops on the last usable row when the final ones are missing. It should also move the equivalence far from its curve and check that Home and End still place it, while Right leaves it alone. On a page without gaps, PageUp from row 3 must still give row 0, and Right on the last row must stay there. Return should keep adding at the found point without stepping.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr double PorteeMarque = 12; // pixels: a mark this near the crosshair is removed
+
+// Puts e on the row cible of the n rows. Where that row gives it no position (a missing
+// value), the rows after it in the direction sens (1 or -1) are tried, then those on its other
+// side. Returns the row kept, or -1 when no row gives a position.
+int PlaceSurLigneChiffree(Tequivalence &e, int cible, int sens, int n)
+{
+    const auto place = [&e](int ligne) {
+        e.SetValeurEquivalence(ligne);
+        return std::isfinite(e.ve) && std::isfinite(e.phe);
+    };
+    for (int ligne = cible; ligne >= 0 && ligne < n; ligne += sens)
+        if (place(ligne))
+            return ligne;
+    for (int ligne = cible - sens; ligne >= 0 && ligne < n; ligne -= sens)
+        if (place(ligne))
+            return ligne;
+    return -1;
+}
 
 } // namespace
 
@@ -108,8 +126,8 @@
     return utilisee;
 }
 
-// The current equivalence point moved along its curve by the key; with ajoute, a point is
-// first added (or removed) where it stands.
+// The current equivalence point moved along its curve by the key, over the rows that give it
+// no position; with ajoute, a point is first added (or removed) where it stands.
 void TgrapheVariab::pasEquivalence(int key, bool ajoute)
 {
     // The equivalence's position on world 1 is taken to the screen, and the nearest point of its
@@ -121,6 +139,7 @@
     QPointF P;
     WindowRT(eq->ve, eq->phe, 1, P);
     const bool parX = ReglagesGraphe.LigneRappelTangente == lrTangente;
+    // Without a point of the curve near enough, i is negative.
     int i = PointProche(P, indexCourbeEquivalence, false, parX);
     // With ajoute, an equivalence is added at the found point, which becomes current. Return then
     // stops, leaving the point where it stands.
@@ -128,25 +147,37 @@
         AjouteEquivalence(i, true);
         SetPointCourant(i, indexCourbeEquivalence);
     }
-    if (i < 0)
-        return;
+    // Home and End go to a row of their own, wherever the equivalence stands. The other keys
+    // count from the found point and do nothing without one.
+    const bool versExtremite = key == Qt::Key_Home || key == Qt::Key_End;
+    if (i < 0 && !versExtremite)
+        return;
+    // Home and End may come here without a found point: the rows and the curve are checked.
+    const int n = p->nmes();
+    if (n <= 0 || indexCourbeEquivalence < 0 || indexCourbeEquivalence >= int(courbes.size()))
+        return;
+    int sens = 1; // the way to go on from a row that gives no position
     switch (key) {
-    case Qt::Key_PageUp: i -= 10; break;
+    case Qt::Key_PageUp: i -= 10; sens = -1; break;
     case Qt::Key_PageDown: i += 10; break;
-    case Qt::Key_End: i = p->nmes() - 1; break;
+    case Qt::Key_End: i = n - 1; sens = -1; break;
     case Qt::Key_Home: i = 0; break;
     case Qt::Key_Left:
-    case Qt::Key_Down: --i; break;
+    case Qt::Key_Down: --i; sens = -1; break;
     case Qt::Key_Up:
     case Qt::Key_Right: ++i; break;
     default: return; // Return leaves it
     }
     // The moved index is kept on the page's rows. For example, PageUp from index 3 gives -7,
-    // clamped to 0. On an empty page it stays at 0.
-    i = std::clamp(i, 0, std::max(p->nmes() - 1, 0));
+    // clamped to 0.
+    i = std::clamp(i, 0, n - 1);
+    // A row with a missing value would leave the equivalence without a position, and the next
+    // key without a point to start from: the nearest usable row is taken instead. When the rows
+    // ahead are all missing, the search comes back to the row the key started from.
     if (EquivalenceCourante != nullptr) {
-        EquivalenceCourante->SetValeurEquivalence(i);
-        SetPointCourant(i, indexCourbeEquivalence);
+        i = PlaceSurLigneChiffree(*EquivalenceCourante, i, sens, n);
+        if (i >= 0)
+            SetPointCourant(i, indexCourbeEquivalence);
     }
     Repaint();
 }
